The blocking pool is cheap only while threads it has already started serve later jobs, because starting a thread for a short job can cost more than the job itself. The runtime tests don't hold the pool to that. One that started a fresh thread for every job, up to its limit, would still pass the limit test and the check that a quiet pool wakes up again. Please have the tests cover thread counts when a quiet pool gets one job, at the limit, after a burst, and for jobs run one after another. The runtime itself should stay as it is.

The speed of `spawn_blocking` depends mostly on whether a job finds a thread waiting. The header of the runtime promises this: threads of the pool start only when a job finds none free, and an idle one stays for ten seconds by default. If that promise broke, each short file read would pay for a thread start and the process would hold many idle threads. This file can't make the pool faster, but it can guard the property that makes it fast.

At present the checks look mostly at whether jobs run. After the pool has gone quiet, the test spawns one job, calls `again.wait()` and ends, so it shows that a job runs and not how many threads that took. The limit test checks that `ran` reaches 8 and that `widest` is at most 2. Both values describe jobs, and neither says how many threads exist.

Consider a faulty pool that starts eight threads for the eight jobs but lets two jobs run at a time. Under the present lines `widest` is 2 and `ran` is 8, so the test passes. With the thread count taken before the runtime starts and compared at the end, the same pool shows `before + 9` while its threads are idle, against a bound of `before + 3`, and fails. A correct pool has one I/O thread and at most two blocking threads, so it meets the bound. The quiet-pool case gets a similar bound of `before + 2`, for one I/O thread and one thread for the single job.

Those two bounds still don't exercise reuse over a long run of jobs, so I want two further cases with a limit of 64 and 200 short jobs, each spawned only after the previous one has run. In the first case, twelve jobs that wait for each other force the pool to twelve threads, and the 200 jobs follow. Every follower should find a free thread, so the total should stay within `before + 1 + 12`. A pool that starts a thread per job would climb to its limit and show `before + 65`.

The second case runs the 200 jobs on a fresh pool, and here an exact count would be wrong. A job signals the test before it has returned to the pool, so the next job can arrive while that thread is not yet free, and the pool then rightly starts another. Once a few threads exist, one of them is almost always free, so the number settles quickly. I allow eight blocking threads, which leaves plenty of room for that race and is still far from 64.

I count threads instead of measuring time. A timing limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. `threads_now()` already serves this file for the same sort of comparison, and an upper bound also tolerates a thread that ends early. The burst case needs one precaution: it waits until `blocking_jobs()` is 0 before the 200 jobs begin, so that the twelve threads are done with their jobs and at most a moment away from being free.

For the signal between a job and the test I prefer one `std::atomic<int>` to a latch per round. The job increments `ran` and notifies, and the test calls `ran.wait(i)`, which returns once the value is no longer `i`. Before round 0 the value is 0, and after that job it is 1, so each round waits for exactly its own job. Polling with `eventually` would sleep 20 ms whenever the first look came too early, which could add up to four seconds over 200 rounds. `ran` and the burst's latch are declared before the runtime, so they are destroyed after it, and a thread that is still notifying never touches a dead object.

The existing checks keep their values, and the runtime needs no change, because the new bounds follow from what its header states. If the pool did start needless threads, the new cases would fail on their count and not hang, since every job in them still runs. The comment at the top of the file should also mention reuse, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The runtime's threads: only as many blocking threads as jobs need them.
+// The runtime's threads: only as many blocking threads as jobs need them, and threads already
+// started serve the jobs that follow.
 
 #include "kavelon_delivery/runtime.hpp"
 
@@ -61,9 +62,12 @@
     std::latch again(1);
     runtime.spawn_blocking([&] { again.count_down(); });
     again.wait();
+    // One job needs one thread, however wide the pool was before.
+    EXPECT_LE(threads_now(), before + 2);
 }
 
 TEST(Runtime, TheLimitHoldsAndEveryJobStillRuns) {
+    const std::size_t before = threads_now();
     Runtime runtime(Runtime::Options{1, 2, "kavelon-test"});
     std::atomic<int> running{0};
     std::atomic<int> widest{0};
@@ -83,6 +87,30 @@
     }
     EXPECT_TRUE(eventually([&] { return ran.load() == 8; }, 5s));
     EXPECT_LE(widest.load(), 2);
+    // The eight jobs share at most two blocking threads beside the one I/O thread.
+    EXPECT_LE(threads_now(), before + 3);
+}
+
+TEST(Runtime, ThreadsOfABurstServeTheJobsAfterIt) {
+    constexpr int kBurst = 12;
+    // Declared before the runtime, so they outlive a thread that is still notifying.
+    std::latch all_running(kBurst);
+    std::atomic<int> ran{0};
+    const std::size_t before = threads_now();
+    Runtime runtime(Runtime::Options{1, 64, "kavelon-test"});
+    for (int i = 0; i < kBurst; ++i) {
+        runtime.spawn_blocking([&] { all_running.arrive_and_wait(); });
+    }
+    ASSERT_TRUE(eventually([&] { return runtime.blocking_jobs() == 0; }, 5s));
+    for (int i = 0; i < 200; ++i) {
+        runtime.spawn_blocking([&] {
+            ++ran;
+            ran.notify_one();
+        });
+        // Returns once job i has raised the count from i.
+        ran.wait(i);
+    }
+    EXPECT_LE(threads_now(), before + 1 + kBurst);
 }
 
 TEST(Runtime, DroppingItRunsQueuedJobsAndWaitsForRunningOnes) {
@@ -102,5 +130,21 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(Runtime, JobsOneAfterAnotherShareAFewThreads) {
+    std::atomic<int> ran{0};
+    const std::size_t before = threads_now();
+    Runtime runtime(Runtime::Options{1, 64, "kavelon-test"});
+    for (int i = 0; i < 200; ++i) {
+        runtime.spawn_blocking([&] {
+            ++ran;
+            ran.notify_one();
+        });
+        ran.wait(i);
+    }
+    // A thread may not be free again when the next job comes, so a few more than one may start.
+    // A thread for each job would reach the limit of 64.
+    EXPECT_LE(threads_now(), before + 1 + 8);
+}
+
 }  // namespace
 }  // namespace kavelon_delivery
